The rack's label code decides when a number takes a power of ten in three separate places: the full concentration text, the short label number and the unknown's reading. Each place also repeats the same precision and French number settings to split its value. A change to that rule has to be made three times, and one missed copy would make the rack's texts disagree. tubeName also mixes percentage arithmetic with filling its template. Please state the power-of-ten rule and the settings for that split once, and keep tubeName to assembling text. Every label must read exactly as it does today.

concentrationText, shortNumber and unknownReadingText share the same opening. Each calls resultwriting::threeFigures with benchnumbers::doubleDigits and benchnumbers::frenchNumbers(), and receives a Written holding digits and an exponent. Each then decides whether a power of ten belongs in the text. The value is the only argument that differs between the three calls.

The decision itself is also written three times, and in two forms. concentrationText and unknownReadingText test w.exponent != 0 and append RackTexts::powerOfTen with the superscript. shortNumber tests w.exponent == 0, returns the bare digits early, and otherwise joins "·10" and the superscript. These are the same rule with opposite conditions, so a reader has to compare them to be sure that they agree. The only real difference is the text before the exponent: spaced in running text, tight under the tubes.

I want two small helpers in an unnamed namespace at the top. The first, threeFigures, takes only the value and supplies the precision and the French settings. The second, powerSuffix, takes the text that ends in 10 and the exponent. It returns an empty string for exponent zero, and otherwise that text followed by the superscript. Passing the text as a parameter keeps the spaced and tight forms visible in the functions that choose them, and the zero rule then exists in one place.

I considered a single helper that returns the finished number, digits and power together. It would suit concentrationText and shortNumber, but not unknownReadingText, which ignores w.digits altogether. That function needs the exponent first, because resultwriting::withUncertainty writes the value and its uncertainty in units of that power, and the power comes only after the closing parenthesis. A helper for the suffix alone serves all three functions, whereas a whole-number helper would leave one copy of the condition behind.

Having shortNumber call concentrationText and strip the spaces and the unit would be worse still, since it would tie a compact label to the exact wording of a longer one. The tight "·10" stays a literal in shortNumber, next to the comment that explains it. That comment remains true, because the choice between the two spacings is still made there.

tubeName has a related problem. Most of it fills a template with pieces that other functions have already written, but the uncertainty is computed inline: the fraction is multiplied by 10000.0, rounded with std::lround, cast to int and handed to hundredthsWithOneDecimal inside an arg call. I move that into a third helper, percentText, together with the comment about hundredths of a percent. tubeName then only assembles text. The multiplication, the rounding and the cast keep their order, so the count that reaches the formatter is the same.

Take a concentration of 0.005 mol/L. threeFigures writes plain numbers from 0.01 to below 1000, so this value gives the digits "5,00" and the exponent -3. At present concentrationText appends the power and the unit to get "5,00 · 10⁻³ mol · L⁻¹", and shortNumber skips its early return to get "5,00·10⁻³". With the helpers, powerSuffix returns " · 10⁻³" for the first and "·10⁻³" for the second, and the finished strings are identical. For 0.05 the exponent is 0 and the digits are "0,0500". Today one function skips its if and the other returns early; afterwards both append an empty string, which leaves "0,0500 mol · L⁻¹" and "0,0500".

The unknown's reading follows the same path. With a concentration of 0.005 and a relative uncertainty of 0.015, the uncertainty is 0.000075, which is 0.075 in units of 10⁻³ and is rounded up to 0,08. withUncertainty therefore gives "(5,00 ± 0,08)", and the suffix " · 10⁻³" follows it both before and after the change. For the tube's percentage, a fraction of 0.0123 still becomes 123 and is written as "1,2".

The unit in concentrationText needs care, because its superscript -1 is not a power of ten of the value. It is part of L⁻¹ and must appear even when the exponent is zero, so that call stays a direct one to benchnumbers::superscript and does not go through powerSuffix. In unknownReadingText I keep only the exponent from the split, since the digits are never used there, and I go on passing the precision and the locale to withUncertainty, which needs them itself.

Nothing changes for callers. The rack's window, painting, printing and spectrophotometer code use the public functions, whose names, parameters and results stay as they are, and the helpers are local to this translation unit. The local threeFigures shares its name with the function in resultwriting, but it sits in a different namespace and calls that one by its qualified name, so it cannot recurse. The opening comment describes how the power is written, so I have it name powerSuffix as the place that does so.

Tests should pin exact strings, since the whole point is that no text moves. Useful cases are concentrationText and shortNumber at 0.05 and at 0.005, which cover both sides of the exponent test in both spacings, and unknownReadingText with a zero and a nonzero exponent. A tubeName case with an uncertainty of 0.0123 would hold the percentage scaling in place. All of these should pass against the present functions as well, which makes them a fair check that the refactor preserves behaviour.

@@ -1,9 +1,9 @@
 /*
  * Turns a tube's or the unknown's numbers into the French text of the rack's labels and accessible
  * names. Each number passes through resultwriting::threeFigures with the French number settings,
- * which splits it into digits and a power-of-ten exponent. The power is written as a superscript
- * only when that exponent is not zero. The mass concentration multiplies the molar concentration
- * by the solute's molar mass taken from the catalogue. tubeName, unknownName and
+ * which splits it into digits and a power-of-ten exponent. powerSuffix writes the power as a
+ * superscript, and nothing when that exponent is zero. The mass concentration multiplies the molar
+ * concentration by the solute's molar mass taken from the catalogue. tubeName, unknownName and
  * unknownReadingText fill the RackTexts templates with these pieces.
  */
 #include "rack/racklabels.h"
@@ -17,13 +17,40 @@
 
 namespace dosarium::racklabels {
 
+namespace {
+
+// The split every label starts from: the rack's values are doubles, written with the French number
+// settings.
+resultwriting::Written threeFigures(double value)
+{
+    return resultwriting::threeFigures(value, benchnumbers::doubleDigits,
+                                       benchnumbers::frenchNumbers());
+}
+
+// What follows a number's digits: timesTen, the text that ends in 10, then the exponent as a
+// superscript. Empty when the exponent is zero.
+QString powerSuffix(const QString& timesTen, int exponent)
+{
+    if (exponent == 0)
+        return QString();
+    return timesTen + benchnumbers::superscript(exponent);
+}
+
+// A fraction as a percentage with one decimal, without the percent sign.
+QString percentText(double fraction)
+{
+    // The fraction is scaled to hundredths of a percent and rounded: 0.0123 reaches the formatter
+    // as 123.
+    return benchnumbers::hundredthsWithOneDecimal(int(std::lround(fraction * 10000.0)),
+                                                  benchnumbers::frenchNumbers());
+}
+
+} // namespace
+
 QString concentrationText(double concentration)
 {
-    const resultwriting::Written w = resultwriting::threeFigures(
-        concentration, benchnumbers::doubleDigits, benchnumbers::frenchNumbers());
-    QString text = w.digits;
-    if (w.exponent != 0)
-        text += RackTexts::powerOfTen + benchnumbers::superscript(w.exponent);
+    const resultwriting::Written w = threeFigures(concentration);
+    const QString text = w.digits + powerSuffix(RackTexts::powerOfTen, w.exponent);
     // The unit always closes with a superscript −1 to make L⁻¹, while the power of ten before it
     // is left out when the exponent is zero.
     return text + RackTexts::concentrationUnit + benchnumbers::superscript(-1);
@@ -31,13 +58,10 @@
 
 QString shortNumber(double value)
 {
-    const resultwriting::Written w = resultwriting::threeFigures(value, benchnumbers::doubleDigits,
-                                                                 benchnumbers::frenchNumbers());
-    if (w.exponent == 0)
-        return w.digits;
+    const resultwriting::Written w = threeFigures(value);
     // No spaces around the dot, unlike concentrationText, so that the labels under the tubes stay
     // narrow.
-    return w.digits + QStringLiteral("·10") + benchnumbers::superscript(w.exponent);
+    return w.digits + powerSuffix(QStringLiteral("·10"), w.exponent);
 }
 
 double massConcentration(const Tube& tube)
@@ -65,10 +89,7 @@
     QString name = RackTexts::tubeName.arg(number).arg(
         concentrationText(tube.concentration), massConcentrationText(tube),
         lightnessText(tube.chromophore(), tube.concentration));
-    // The fraction is scaled to hundredths of a percent and rounded: 0.0123 reaches the formatter
-    // as 123.
-    name += RackTexts::tubeUncertainty.arg(benchnumbers::hundredthsWithOneDecimal(
-        int(std::lround(tube.relativeUncertainty * 10000.0)), benchnumbers::frenchNumbers()));
+    name += RackTexts::tubeUncertainty.arg(percentText(tube.relativeUncertainty));
     if (!tube.origin.isEmpty())
         name += RackTexts::tubeOriginSeparator + tube.origin;
     return name;
@@ -81,15 +102,13 @@
 
 QString unknownReadingText(const UnknownReading& reading)
 {
-    const resultwriting::Written w = resultwriting::threeFigures(
-        reading.concentration, benchnumbers::doubleDigits, benchnumbers::frenchNumbers());
+    const int exponent = threeFigures(reading.concentration).exponent;
     // The uncertainty is written against the central value's exponent, so the value and its
     // uncertainty share the one power of ten added after them.
     QString value = resultwriting::withUncertainty(
-        reading.concentration, reading.relativeUncertainty, w.exponent, benchnumbers::doubleDigits,
+        reading.concentration, reading.relativeUncertainty, exponent, benchnumbers::doubleDigits,
         benchnumbers::frenchNumbers());
-    if (w.exponent != 0)
-        value += RackTexts::powerOfTen + benchnumbers::superscript(w.exponent);
+    value += powerSuffix(RackTexts::powerOfTen, exponent);
     const QString absorbance = benchnumbers::fixed(
         reading.absorbance, 3, benchnumbers::doubleDigits, benchnumbers::frenchNumbers());
     QString text = RackTexts::unknownReading.arg(absorbance, value);
